The descriptor layout that exercises the driver's pipe table always has more pipes than the table holds, so it can only show what happens when pipes are dropped. Please also cover layouts whose pipes fit, including one that fills the table exactly and one that is a single pipe short. For these layouts the device must start and the driver must keep every pipe, in descriptor order. This matters because a wrong count at or just below the limit would lose endpoints silently. The layout's description also gives the wrong number of endpoints per interface and should be corrected.

ManyPipesConfiguration takes no arguments and builds one layout. Interface 0 has no endpoints, interfaces 1 and 2 have 15 bulk endpoints each, and interface 3 always adds two more. That makes 32 pipes, while nodral::kMaxPipes is 30. Every layout it returns therefore overflows the table, and the check on pipeTable[29] with its remark that interface 3 is dropped describes only that situation.

An overflowing layout cannot distinguish a driver that counts pipes correctly from one that reports kMaxPipes whenever there are many of them, because both give 30. It also says nothing about a table that is exactly full, where a driver could mistake the last valid pipe for the first excess one and refuse the configuration. The missing inputs are layouts at the limit and below it, and the builder has no way to produce them.

I want to keep the builder and give it two parameters: the number of endpoints on interface 2, and whether interface 3 is appended. Their defaults, 15 and true, reproduce today's bytes, so a call without arguments still gets the 32-pipe layout. Writing a second builder would duplicate the interface and endpoint encoding. Cutting bytes off a finished descriptor would mean repairing the endpoint count, the interface count and the total length by hand, and a mistake there would make it a malformed-descriptor test instead.

The interface count needs care. The header starts with 3 in byte 4, and the builder currently always overwrites it with 4. That assignment has to happen only when interface 3 is really appended, otherwise the shorter layout would announce an interface that does not exist. I therefore put the extra descriptor bytes and the assignment under the same condition. SetTotalLength still runs last on the final size, so the length is right for both forms.

Some comments need correcting too. The description above the builder says that interfaces 1 and 2 carry 16 bulk endpoints each, but the calls pass 15. The remarks in the endpoint loop say that numbers run from 1 to 15 in both interfaces and that interface 2 uses 0x81 to 0x8F, which stops being true once interface 2 can have fewer endpoints. I reword them as upper limits. Fifteen remains the maximum, because the address is masked with 0x0F and a sixteenth endpoint would get number 0.

The new cases fit a parameterised test, with a fixture derived from ConfigurationTest and a named case for each layout. Interface 2 gets 1, 14 or 15 endpoints, for totals of 16, 29 and kMaxPipes. The 16-pipe case has just one pipe after interface 1's fifteen, the 29-pipe case leaves one slot free, and the last case fills the table. Each test asserts that the device started and that pipeCount is the expected total before it looks at any entry, so the loop only reads entries the driver counted.

Take 14 endpoints and no interface 3. Today the builder cannot express this and returns 32 pipes, of which the table holds 30. With the new parameters the layout has 29 pipes: index 14 must be 0x0F, index 15 must be 0x81, and the last one, index 28, must be 0x8E. With 15 endpoints and no interface 3 there are 30 pipes and index 29 must be 0x8F. That is the same last address as in the overflowing layout, but here nothing has been dropped to reach it.

The test should pin both the count and every address, because a correct count could still hide a repeated or misplaced pipe. The failure message names the pipe index, so a mismatch points directly to the slot. I do not add a layout of 31 pipes, where the limit would fall between the two endpoints of interface 3. The driver probably cuts pipe by pipe, but that still has to be checked before a test can demand it. The endpoints stay bulk, so these cases are about configuration and do not depend on streaming.

@@ -298,9 +298,10 @@
                       UnusableLayoutCase{"CapturePacketsOfSixFrames", 2, 4, 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A layout with more than 30 pipes: interface 1 and 2 carry 16 bulk endpoints
-// each in their first setting and have no other setting.
-std::vector<uint8_t> ManyPipesConfiguration()
+// A layout with many pipes: interface 1 carries 15 bulk endpoints and interface 2 carries
+// secondEndpoints of them (at most 15), in their first setting and with no other setting.
+// extraInterface appends an interface 3 with two more, so the defaults give 32 pipes.
+std::vector<uint8_t> ManyPipesConfiguration(uint8_t secondEndpoints = 15, bool extraInterface = true)
 {
     // Configuration header with its total length left at zero until the end and three interfaces,
     // raised to four once the extra interface is appended.
@@ -311,24 +312,26 @@
         const uint8_t interface[] = {9, 4, number, 0, endpoints, 0xFF, 0, 0, 0};
         config.insert(config.end(), std::begin(interface), std::end(interface));
         for (uint8_t e = 0; e < endpoints; ++e) {
-            // Endpoint numbers run from 1 to 15 in both interfaces: for interface 2, e = 0 gives
-            // (16 + 1) & 0x0F = 1, and e = 14 gives 31 & 0x0F = 15.
+            // Endpoint numbers run from 1 to at most 15 in both interfaces: for interface 2, e = 0
+            // gives (16 + 1) & 0x0F = 1, and e = 14 gives 31 & 0x0F = 15.
             const uint8_t address = uint8_t((number - 1) * 16 + e + 1) & 0x0F;
-            // Interface 2's endpoints get the IN bit, so their addresses are 0x81 to 0x8F.
+            // Interface 2's endpoints get the IN bit, so their addresses run from 0x81 to at most 0x8F.
             const uint8_t endpoint[] = {7, 5, uint8_t(address | (number == 2 ? 0x80 : 0)), 2, 0, 2, 0};
             config.insert(config.end(), std::begin(endpoint), std::end(endpoint));
         }
     };
     // Interface 0 declares no endpoints and adds no pipes.
     addInterface(0, 0);
-    // Interfaces 1 and 2, with 15 endpoints each, make 30 pipes.
+    // Interfaces 1 and 2 make 30 pipes when interface 2 has 15 endpoints as well.
     addInterface(1, 15);
-    addInterface(2, 15);
-    // Interface 3 adds two more bulk endpoints, 0x03 OUT and 0x83 IN, which would be pipes 31 and
-    // 32.
-    const uint8_t extra[] = {9, 4, 3, 0, 2, 0xFF, 0, 0, 0, 7, 5, 0x03, 2, 0, 2, 0, 7, 5, 0x83, 2, 0, 2, 0};
-    config.insert(config.end(), std::begin(extra), std::end(extra));
-    config[4] = 4;
+    addInterface(2, secondEndpoints);
+    if (extraInterface) {
+        // Interface 3 adds two more bulk endpoints, 0x03 OUT and 0x83 IN, which would be pipes 31
+        // and 32 after a full interface 2.
+        const uint8_t extra[] = {9, 4, 3, 0, 2, 0xFF, 0, 0, 0, 7, 5, 0x03, 2, 0, 2, 0, 7, 5, 0x83, 2, 0, 2, 0};
+        config.insert(config.end(), std::begin(extra), std::end(extra));
+        config[4] = 4;
+    }
     // The total length is set last, once every descriptor is in place.
     drvtest::SetTotalLength(config, config.size());
     return config;
@@ -349,6 +352,40 @@
     EXPECT_EQ(usb.pipeTable[15]->EndpointAddress, 0x81);  // interface 2, first pipe
     EXPECT_EQ(usb.pipeTable[29]->EndpointAddress, 0x8F);  // interface 2, 15th pipe; interface 3 dropped
 }
+
+// A layout whose pipes all fit the pipe table: the endpoints of interface 2, and the total with
+// the 15 of interface 1.
+struct FittingPipesCase {
+    const char* name;
+    uint8_t secondEndpoints;
+    ULONG pipes;
+};
+
+void PrintTo(const FittingPipesCase& c, std::ostream* os) { *os << c.name; }
+
+class FittingPipes : public ConfigurationTest, public ::testing::WithParamInterface<FittingPipesCase> {};
+
+TEST_P(FittingPipes, AreAllKeptInDescriptorOrder)
+{
+    const FittingPipesCase& c = GetParam();
+    machine_.Device().SetConfigurationDescriptor(ManyPipesConfiguration(c.secondEndpoints, false));
+    machine_.PlugIn();
+    ASSERT_EQ(machine_.DeviceState(), km::NodeState::Started) << machine_.DebugText();
+    const nodral::UsbConfiguration& usb = machine_.Engine()->engine.usb;
+    ASSERT_EQ(usb.pipeCount, c.pipes);
+    for (ULONG i = 0; i < usb.pipeCount; ++i) {
+        // Interface 1's OUT endpoints start at 0x01, interface 2's IN endpoints at 0x81.
+        const uint8_t expected = uint8_t(i < 15 ? 0x01 + i : 0x81 + (i - 15));
+        EXPECT_EQ(usb.pipeTable[i]->EndpointAddress, expected) << "pipe " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FittingPipes,
+    ::testing::Values(FittingPipesCase{"OnePipeOnTheSecondInterface", 1, 16},
+                      FittingPipesCase{"OneShortOfTheLimit", 14, 29},
+                      FittingPipesCase{"ExactlyTheLimit", 15, nodral::kMaxPipes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs FindEndpointRoles on a hand-built pipe table with no device: a 4-byte isochronous IN pipe
 // becomes feedback and a 78-byte one becomes capture, and the later of two qualifying OUT pipes
